Several checks in the numeric edit and up-down tests still hold when the behaviour they describe is broken. The non-zero answer is tried only at an end of the range. The undo check never confirms that the refused key stayed out. The buddy's Down key is named in a comment but not pressed. The floating-point control's integer position is said to move but is not read. The integer buddy is not tried at its lower end. These tests should fail when any of that breaks, with the existing expectations kept and the controls unchanged.

The weakness is in what the tests can notice, not in the controls. In five places the final expectation agrees with correct behaviour, but it also agrees with at least one plausible fault, or it leaves out something that the comment beside it claims. I want each of these places to tell the two apart. Only test statements change, so the controls behave exactly as they do today.

The clearest case is the non-zero answer from the owner. The test sets `answer = 1`, calls `spin->Click(false)` and expects position 2. The click just before it shows that 2 is the upper end, because the up arrow reports `{2, 1}` there and the position stays at 2. If the down arrow also wrongly proposed +1, the range would clamp the move back to 2 and the check would pass even with the answer ignored. The delta of that second click is never looked at.

I therefore clear `reported` first and expect the vetoed down click to be recorded as `{2, -1}`, with the position still at 2. Then I set `answer` to 0 and click again, expecting position 1. That second click proves that the step was able to move the control, so the earlier standstill came from the answer. From position 1 I veto both arrows and expect `{1, 1}` and `{1, -1}` with the position unchanged, because neither of those clicks touches an end of the range.

The undo check has a similar blind spot. After "12" is set, the test types "3" and then "q", calls `undo()` and expects "12". As far as I know, `QLineEdit` takes a run of typed characters back in one undo step. If "q" were accepted, the text would be "123q" and a single undo would still give "12". Reading the text before the undo separates these outcomes: "123" is right and "123q" is not. I also read `GetAcceptedText()` there, since it is documented as the last text that passed the check, and a refused key must not disturb it.

The comment about the buddy's keys says that the Up and Down keys click the arrows, yet only `Qt::Key_Up` is pressed. An event filter that dropped the Down key would go unnoticed. Starting from "2" with a step of 0.5, repeated Down keys should show "1.5", "1", "0.5" and "0", and a fifth press should keep "0", because this test does not allow negatives. An Up key afterwards gives "0.5". That last press matters, since an unchanged "0" alone could also mean that the keys had stopped working.

For the integer buddy, the second Up key at "120" checks only the text. I add the position, which should be 120 as well, and then a Down key that gives "119". The existing step from "7" to "6" stays. The lower end has no check in this part of the test, so I set "1", click the down arrow and expect both text and position to remain 1. An up click must then give 2 in both. I am relying on the range here beginning at 1, which is set earlier in the test.

The floating-point control has a comment saying that its integer position moves too, but the lines under it look only at the buddy's text. I put the position at 50 and step "5" up and down by 0.1. The texts should be "5.1" and "4.9", and the positions 51 and then 50. Today a subclass that kept its position on every click would pass, because "5.1" appears either way. The header promises that the click's position moves as well, so this is documented behaviour and not an accident of the implementation.

The same comment also speaks of clicks past the end of the integer range. At position 100 the existing step from "5" to "5.1" remains, and I now expect the position to still be 100. I add the mirror case at position 0, where a down click must write "4.9" and leave the position at 0. This distinguishes a control that keeps stepping the number at an end from one that wraps its position or ignores the click.

I considered recording `positionChanged` to prove the moves, but reading `GetPos()` is simpler and is already how these tests work. It also avoids deciding whether a clamped click should emit that signal, which the header does not settle. For the same reason I add no steps with a falling floating-point range, where the treatment of the bounds would be a guess on my part.

The existing helpers, `QTest` calls and reported pairs cover everything I need, so neither fixture changes. The new expectations follow from the documented contracts and from the arithmetic of the chosen values. The 4.9 result relies on the fourteen-digit output that the test's name already describes. The tests still have to be run against the real controls, since I derive these results from reading and not from running them.

@@ -57,6 +57,10 @@
     EXPECT_EQ(edit->GetAcceptedText(), QStringLiteral("12"));
     QTest::keyClicks(edit, QStringLiteral("3"));
     QTest::keyClicks(edit, QStringLiteral("q"));
+    // Read before the undo, which takes a run of typed characters back at once and would hide
+    // an accepted "q".
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(edit->GetAcceptedText(), QStringLiteral("123"));
     edit->undo();
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
@@ -116,6 +120,13 @@
     // The Up and Down keys of the buddy click the arrows.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    for (const char* expected : {"1.5", "1", "0.5", "0", "0"}) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text().toStdString(), expected);
+    }
+    // The keys still work after the stop at zero.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
 }
 
 TEST_F(NumericEditTest, SpinReportsEachClicksDeltaBeforeItMoves)
@@ -146,10 +157,24 @@
     spin->Click(true);
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>> {{2, 1}}));
     EXPECT_EQ(spin->GetPos(), 2);
-    // A non-zero answer keeps the position.
+    // A non-zero answer keeps the position. The down arrow steps away from the end, so it is the
+    // answer that holds the position here, not the range.
+    reported.clear();
     answer = 1;
     spin->Click(false);
-    EXPECT_EQ(spin->GetPos(), 2);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>> {{2, -1}}));
+    EXPECT_EQ(spin->GetPos(), 2);
+    // The same click moves once the owner lets it.
+    answer = 0;
+    spin->Click(false);
+    EXPECT_EQ(spin->GetPos(), 1);
+    // Between the ends the answer holds the position against either arrow.
+    reported.clear();
+    answer = 1;
+    spin->Click(true);
+    spin->Click(false);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>> {{1, 1}, {1, -1}}));
+    EXPECT_EQ(spin->GetPos(), 1);
 }
 
 TEST_F(NumericEditTest, SpinWithAnIntegerBuddyReadsAndWritesIt)
@@ -167,10 +192,22 @@
     EXPECT_EQ(buddy->text(), QStringLiteral("120"));
     QTest::keyClick(buddy, Qt::Key_Up);
     EXPECT_EQ(buddy->text(), QStringLiteral("120"));
+    // The position stops with the text, and the Down key leads back from the end.
+    EXPECT_EQ(spin->GetPos(), 120);
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QStringLiteral("119"));
     buddy->setText(QStringLiteral("7"));
     QTest::mouseClick(spin->GetDownButton(), Qt::LeftButton);
     EXPECT_EQ(buddy->text(), QStringLiteral("6"));
     EXPECT_EQ(spin->GetPos(), 6);
+    // The lower end stops both as well.
+    buddy->setText(QStringLiteral("1"));
+    QTest::mouseClick(spin->GetDownButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1"));
+    EXPECT_EQ(spin->GetPos(), 1);
+    QTest::mouseClick(spin->GetUpButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("2"));
+    EXPECT_EQ(spin->GetPos(), 2);
 }
 
 class DoubleSpinTest : public ::testing::Test {
@@ -228,9 +265,19 @@
     spin->SetStep(0.1);
     EXPECT_EQ(Step("0.2", true), QStringLiteral("0.3"));
     EXPECT_EQ(Step("0.05", false), QStringLiteral("0"));
-    // The integer position moves too, and past its end the clicks still step the number.
+    // The integer position moves too.
+    spin->SetPos(50);
+    EXPECT_EQ(Step("5", true), QStringLiteral("5.1"));
+    EXPECT_EQ(spin->GetPos(), 51);
+    EXPECT_EQ(Step("5", false), QStringLiteral("4.9"));
+    EXPECT_EQ(spin->GetPos(), 50);
+    // At either of its ends it stays, while the clicks still step the number.
     spin->SetPos(100);
     EXPECT_EQ(Step("5", true), QStringLiteral("5.1"));
+    EXPECT_EQ(spin->GetPos(), 100);
+    spin->SetPos(0);
+    EXPECT_EQ(Step("5", false), QStringLiteral("4.9"));
+    EXPECT_EQ(spin->GetPos(), 0);
 
     // A falling range turns the integer range, so that the up arrow moves towards the maximum.
     spin->SetRange(10, 1);
